The profile tests leave much of the saved data code unchecked. A refusal of damaged progress input passes without a reason, though the player is promised one, and the damaged records samples can pass on the reason left by an earlier sample. Reading or writing a whole small file has no case of its own. Neither does the Profile object the game uses, so its console messages could vanish or flood a read-only home unnoticed. Please have the tests pin down these reasons, whole-file behaviour, saved files reading back, and a single message for damage or repeated failed saves.

The opening comment promises that bad input is refused with a reason instead of being read as a value. The checks below it hold the program to only half of that. `expect_damaged` compares `status` with `ProfileNumber::damaged` and stops there, so a `ProfileNumber` with an empty `problem` passes. The folder and FIFO cases do the same, each looking at `status` alone.

The records loop has a subtler gap. It does check `problem.empty()` after every damaged sample, but `problem` lives outside the loop and nothing resets it between samples. Once the sample ending in `rubbish` has filled the string, the later samples can pass on that old text. A sample with `lost=9` that is refused without any explanation would go unnoticed. Clearing `problem` before each call makes every sample earn its own reason.

The writing side is similar. Creating a folder under the regular file `blocked`, and passing an empty folder path, are both checked for a false result only. The declaration of `write_profile_number` promises the reason in `error` whenever anything fails. I want both cases to start from a cleared `error` and to require text in it afterwards.

The larger gap is one level up. The game does not only call the number helpers: `profile.h` describes the `Profile` class as the profile as the game uses it. Its `read`, `read_records`, `save` and `save_text` add behaviour of their own, namely when something is printed and how often. The opening comment lists the folder, the numbers, the records and the command line, but not this object. The same holds for `read_small_file` and `write_file_atomically`, which carry text other than a single number.

I prefer to test the object through its public functions and the files on disk. `save_failure_reported_` is private, and a test has no business reaching for it. What matters to a player is the console, so the tests should look at the console. That also leaves the implementation free to change how it remembers a reported failure.

The declarations say "console" without naming standard output or standard error, so I should not guess which one is used. A small helper, `console_of`, captures both streams around an action and joins what they received. Google Test already provides the capture functions, in its `testing::internal` namespace. That namespace is not a stable promise, but the alternative is redirecting file descriptors by hand, which is more code and easier to get wrong. I keep the assertions outside the captured action, because a failure message printed inside it would be swallowed.

A second helper, `is_one_line`, decides whether the output is a single line: it needs some text before the newline, and the first newline must be the last character. I do not compare the message wording. No text is promised for it, and a test that copied the current wording would break on any harmless rephrasing.

For `read_small_file`, the size limit deserves an exact check. An 8-byte file read with `max_bytes` of 8 must come back whole, while the same bytes plus one more must be refused, since only a file holding more than the limit is too big. The 8 bytes include a carriage return, a NUL and `\xff`, so text conversion or stopping at the NUL would show up. An empty file yields an empty string, which differs from yielding nothing. A missing file yields nothing and leaves `problem` empty.

For `write_file_atomically`, I write a text of over 5000 characters first and a 9-byte text afterwards. If the old file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail. After each write the folder must hold only `notes.txt`. A neighbouring file must then survive, and a write onto a folder named `taken.txt` must fail with a reason, leaving no temporary file behind.

Permissions already have a test that runs in an unprivileged child and reports through bits 1 and 2. The whole-file functions fit there as bits 4 and 8, using the same unreadable file and the same read-only folder. The highest possible sum becomes 15, still distinct from the 100 that signals a failed change of user. The comment describing the bits has to change with them, and so does the one about the single refused write, as there are now two.

Reading through `Profile` has three outcomes to separate. Before the first save, both the progress and the records are missing, and that must be silent. After saving level 12, mute 1 and two records, everything must read back equal, again in silence. With `furthest_level=1001` and a range of 1 to 1000, the status must be damaged and exactly one line printed.

For damaged records I use two files, both starting with a valid record. One continues with `rubbish`. The other is padded with `max_records_bytes` newlines, and since blank lines are skipped by the parser, its size is the only thing wrong with it. Both must give an empty `Records` and one console line, which shows that the valid record in front never leaks through.

Failed saves need a folder that cannot be created even by root, so a path beneath a regular file is the right choice. Saving level 2 there must print one line. Saving level 3 and then the records text must print nothing more, because both functions share the rule that only the first failure is reported. A second `Profile` that starts with `save_text` must print its own line, so the rule is tied to the object and `save_text` can be the one that speaks.

To see the difference, suppose `furthest_level=0\n` were refused as damaged but with an empty `problem`. The present `expect_damaged` accepts that, and the sharpened one fails and names the input. Likewise, if the second failed save printed its message again, no current check of the number helpers would object, while the new one compares that output with an empty string. These expectations follow from the declarations, so I expect the program to satisfy them as it stands. The exact use of `max_records_bytes` inside `read_records` is the one I would check first if a case failed.

@@ -3,6 +3,8 @@
  * the progress file and writing it back through a rename, reading and writing per-level records of
  * wins, and parsing the command line. Damaged, unreadable or out-of-range input is refused with a
  * reason instead of being read as a value, and a failed write leaves the old file in place.
+ * Whole small files are read and written under the same rules. The Profile object the game uses is
+ * tested on top: its files read back, and damage or a failed save costs one console line.
  */
 #include "app/command_line.h"
 #include "app/profile.h"
@@ -30,7 +32,9 @@
 }
 
 void expect_damaged(const ScratchDir& dir, const std::string& contents) {
-    EXPECT_EQ(read_text(dir, contents).status, ProfileNumber::damaged) << "for \"" << contents << "\"";
+    const ProfileNumber refused = read_text(dir, contents);
+    EXPECT_EQ(refused.status, ProfileNumber::damaged) << "for \"" << contents << "\"";
+    EXPECT_FALSE(refused.problem.empty()) << "no reason for \"" << contents << "\"";
 }
 
 // Lists a folder with ls -A, one name per line, so hidden and temporary files count too.
@@ -60,6 +64,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs an action and gives back what it printed, standard output and error together. Checks stay
+// outside the action, since their messages would be captured too.
+template <typename Action> std::string console_of(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return output + testing::internal::GetCapturedStderr();
+}
+
+// Whether the text is one console line: something, then a line end and no more.
+bool is_one_line(const std::string& printed) {
+    return printed.size() > 1 && printed.find('\n') == printed.size() - 1;
+}
+
 }  // namespace
 
 TEST(Profile, FolderFollowsXdgDataHomeThenHome) {
@@ -70,6 +89,30 @@
     EXPECT_EQ(profile_folder(nullptr, "/home/p"), "/home/p/.local/share/floebound");
     EXPECT_EQ(profile_folder(nullptr, nullptr), "");
     EXPECT_EQ(profile_folder("", ""), "");
+}
+
+TEST(Profile, ReadsAWholeSmallFileOrSaysWhyNot) {
+    const ScratchDir dir;
+    std::string problem;
+    EXPECT_FALSE(read_small_file(dir.file("none.txt"), 8, problem));
+    EXPECT_EQ(problem, "") << "a file that does not exist is no problem";
+
+    // Exactly as many bytes as allowed, a NUL among them, come back unchanged.
+    const std::string bytes("ab\r\n\0\xffyz", 8);
+    dir.write_file("small.txt", bytes);
+    EXPECT_EQ(read_small_file(dir.file("small.txt"), 8, problem), bytes);
+    dir.write_file("empty.txt", "");
+    EXPECT_EQ(read_small_file(dir.file("empty.txt"), 8, problem), std::string()) << "empty is not missing";
+
+    // One byte too many, a folder and a FIFO are each refused with a reason.
+    dir.write_file("large.txt", bytes + "+");
+    mkdir(dir.file("folder.txt").c_str(), 0755);
+    mkfifo(dir.file("fifo.txt").c_str(), 0644);
+    for (const char* name : {"large.txt", "folder.txt", "fifo.txt"}) {
+        problem.clear();
+        EXPECT_FALSE(read_small_file(dir.file(name), 8, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 TEST(Profile, ReadsItsNumberAndRefusesAnythingDamaged) {
@@ -101,9 +144,12 @@
 
     // A folder or a FIFO in its place is refused, never waited on.
     mkdir((dir.path() + "/folder.txt").c_str(), 0755);
-    EXPECT_EQ(read_profile_number(dir.path() + "/folder.txt", "furthest_level", 1, 9).status, ProfileNumber::damaged);
     mkfifo((dir.path() + "/fifo.txt").c_str(), 0644);
-    EXPECT_EQ(read_profile_number(dir.path() + "/fifo.txt", "furthest_level", 1, 9).status, ProfileNumber::damaged);
+    for (const char* name : {"/folder.txt", "/fifo.txt"}) {
+        const ProfileNumber refused = read_profile_number(dir.path() + name, "furthest_level", 1, 9);
+        EXPECT_EQ(refused.status, ProfileNumber::damaged) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+    }
 }
 
 TEST(Profile, WritesWholeFilesThroughARenameAndKeepsTheOldOneOnFailure) {
@@ -130,8 +176,35 @@
 
     home.write_file("blocked", "");
     // A folder cannot be created under a regular file, and an empty folder path is refused too.
-    EXPECT_FALSE(write_profile_number(home.path() + "/blocked/floebound", "progress.txt", "furthest_level", 1, error));
-    EXPECT_FALSE(write_profile_number("", "progress.txt", "furthest_level", 1, error));
+    for (const std::string& refused : {home.path() + "/blocked/floebound", std::string()}) {
+        error.clear();
+        EXPECT_FALSE(write_profile_number(refused, "progress.txt", "furthest_level", 1, error)) << refused;
+        EXPECT_FALSE(error.empty()) << "no reason for \"" << refused << "\"";
+    }
+}
+
+TEST(Profile, WritesAnyTextAsTheWholeFile) {
+    const ScratchDir home;
+    const std::string folder = home.file("new/parents/floebound");
+    std::string error;
+    // The shorter text comes second, so a tail of the longer one would show.
+    const std::string longer = "first=1\r\nsecond line\n" + std::string(5000, 'x');
+    const std::string shorter("short\0end", 9);
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(write_file_atomically(folder, "notes.txt", text, error)) << error;
+        EXPECT_EQ(read_file(folder + "/notes.txt"), text);
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{"notes.txt"});
+    }
+
+    // Neither another file's write nor a failed one touches what stands beside it.
+    ASSERT_TRUE(write_file_atomically(folder, "other.txt", "other\n", error)) << error;
+    mkdir((folder + "/taken.txt").c_str(), 0755);
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(folder, "taken.txt", "refused\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(folder + "/notes.txt"), shorter);
+    EXPECT_EQ(read_file(folder + "/other.txt"), "other\n");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"notes.txt", "other.txt", "taken.txt"}));
 }
 
 // A progress file it may not read and a folder it may not write in cost the
@@ -145,7 +218,8 @@
     const std::string read_only = home.path() + "/read-only";
     mkdir(read_only.c_str(), 0555);
 
-    // The child reports through bits: 1 for the read check and 2 for the write check.
+    // The child reports through bits: 1 and 2 for reading and writing a number, 4 and 8 for
+    // reading and writing a whole file.
     const int failures = as_unprivileged([&] {
         const ProfileNumber unreadable = read_profile_number(home.path() + "/progress.txt", "furthest_level", 1, 9);
         std::string error;
@@ -154,12 +228,22 @@
         if (unreadable.status != ProfileNumber::damaged || unreadable.problem.find("Permission denied") == std::string::npos)
             failed |= 1;
         if (written || error.find("Permission denied") == std::string::npos) failed |= 2;
+        std::string problem;
+        if (read_small_file(home.path() + "/progress.txt", 4096, problem) ||
+            problem.find("Permission denied") == std::string::npos)
+            failed |= 4;
+        error.clear();
+        if (write_file_atomically(read_only, "notes.txt", "text\n", error) ||
+            error.find("Permission denied") == std::string::npos)
+            failed |= 8;
         return failed;
     });
     EXPECT_NE(failures, 100) << "could not become an unprivileged user";
     EXPECT_EQ(failures & 1, 0) << "the unreadable file was not refused as damaged";
     EXPECT_EQ(failures & 2, 0) << "the write into the read-only folder was not refused with its reason";
-    // The refused write left no file, temporary or final, in the read-only folder.
+    EXPECT_EQ(failures & 4, 0) << "the unreadable file was not refused whole with its reason";
+    EXPECT_EQ(failures & 8, 0) << "the whole-file write into the read-only folder was not refused with its reason";
+    // The refused writes left no file, temporary or final, in the read-only folder.
     EXPECT_EQ(files_in(read_only), std::vector<std::string>{});
 }
 
@@ -192,10 +276,87 @@
           std::string("goats=2 dropped=8 lost=9 time_ms=100 level=data/level.txt\n"),
           std::string("goats=2 dropped=99999999999 lost=0 time_ms=100 level=data/level.txt\n"),
           std::string("goats=2 dropped=8 lost=0 time_ms=100 level=\n"), std::string("goats=2\0", 8)}) {
+        // Cleared each time, so the reason of an earlier sample cannot stand in for this one's.
+        problem.clear();
         EXPECT_FALSE(parse_records(damaged, problem)) << damaged;
         EXPECT_FALSE(problem.empty());
     }
     EXPECT_EQ(parse_records("\r\n\n", problem), Records{}) << "blank lines are no damage";
+}
+
+TEST(Profile, ReadsBackEachFileItSavesWithoutAWord) {
+    const ScratchDir home;
+    Profile profile(home.file("floebound"));
+    EXPECT_EQ(profile.path_of(progress_file), home.file("floebound/progress.txt"));
+
+    // Before the first save the files are missing, which is no damage and prints nothing.
+    ProfileNumber level;
+    Records records;
+    std::string printed = console_of([&] {
+        level = profile.read(progress_file, progress_key, 1, 1000);
+        records = profile.read_records();
+    });
+    EXPECT_EQ(level.status, ProfileNumber::missing);
+    EXPECT_EQ(records, Records{});
+    EXPECT_EQ(printed, "");
+
+    Records won;
+    add_win(won, "data/level003.txt", {3, 16, 1, 52000});
+    add_win(won, "data/a level = mine.txt", {2, 8, 0, 41230});
+    ProfileNumber mute;
+    printed = console_of([&] {
+        profile.save(progress_file, progress_key, 12);
+        profile.save(settings_file, mute_key, 1);
+        profile.save_text(records_file, records_text(won));
+        level = profile.read(progress_file, progress_key, 1, 1000);
+        mute = profile.read(settings_file, mute_key, 0, 1);
+        records = profile.read_records();
+    });
+    EXPECT_EQ(level.value, 12);
+    EXPECT_EQ(mute.value, 1);
+    EXPECT_EQ(records, won);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(Profile, ReportsADamagedFileInOneConsoleLine) {
+    const ScratchDir dir;
+    const Profile profile(dir.path());
+    dir.write_file(progress_file, "furthest_level=1001\n");
+    ProfileNumber level;
+    std::string printed = console_of([&] { level = profile.read(progress_file, progress_key, 1, 1000); });
+    EXPECT_EQ(level.status, ProfileNumber::damaged);
+    EXPECT_TRUE(is_one_line(printed)) << printed;
+
+    // The good record in front never shows, whether a bad line follows it or only so many blank
+    // lines that the file is too big.
+    const std::string good = "goats=2 dropped=8 lost=0 time_ms=100 level=data/level.txt\n";
+    for (const std::string& damaged : {good + "rubbish\n", good + std::string(max_records_bytes, '\n')}) {
+        dir.write_file(records_file, damaged);
+        Records records;
+        printed = console_of([&] { records = profile.read_records(); });
+        EXPECT_EQ(records, Records{}) << damaged.size() << " bytes";
+        EXPECT_TRUE(is_one_line(printed)) << printed;
+    }
+}
+
+TEST(Profile, ReportsOnlyItsFirstFailedSave) {
+    const ScratchDir home;
+    // No folder can be made under a regular file, not even by root.
+    home.write_file("blocked", "x");
+    Profile profile(home.file("blocked/floebound"));
+    const std::string first = console_of([&] { profile.save(progress_file, progress_key, 2); });
+    EXPECT_TRUE(is_one_line(first)) << first;
+    const std::string later = console_of([&] {
+        profile.save(progress_file, progress_key, 3);
+        profile.save_text(records_file, "text\n");
+    });
+    EXPECT_EQ(later, "");
+
+    // Each Profile speaks for itself, and save_text reports as save does.
+    Profile another(home.file("blocked/floebound"));
+    const std::string own = console_of([&] { another.save_text(records_file, "text\n"); });
+    EXPECT_TRUE(is_one_line(own)) << own;
+    EXPECT_EQ(read_file(home.file("blocked")), "x");
 }
 
 TEST(CommandLine, TakesTheOptionsAndRefusesWhatItCannotUse) {
